The integer segment intersection table checks its figures with the two segments in one order only. A mistake that appears when the same two segments are passed the other way round would go unnoticed. Each figure in the table should also be checked with its segments exchanged, covering the kind of contact, whether they cross, and the meeting point wherever a single one is defined.

The loop over the integer table compares one `hit` per row with the values in `c`, including `hit.x` and `hit.y` when the row has a crossing or a shared end. That covers one argument order. `IntersectIntSegments` serves the trim, extend and tessellation tools, which probably do not agree on which segment comes first, so the answer for the other order matters as much. An implementation that tested strict insideness on only one of the segments, or mixed up `StartEnd` and `EndStart`, could satisfy a row in one order and fail it in the other.

The expected answers for the exchanged call already follow from the existing rows. `crosses` means that the meeting point lies strictly inside both segments, so it cannot depend on the order. The contact does depend on it, but only for the two mixed values: `StartEnd` becomes `EndStart` and the reverse, while `None`, `StartStart`, `EndEnd` and `Both` stay as they are. I could write a second set of rows by hand, but that would double the table and let the two halves drift apart. A small helper that maps the contact, plus a second call in the same loop, also covers any row that is added later.

Take a from (0, 0) to (10, 0) and b from (5, 5) to (0, 0). For this row the present checks expect `StartEnd` and the point (0, 0), and nothing is asked about the other order. With the new checks the loop also passes b first, and there it expects `EndStart`, no crossing, and again (0, 0). For a from (0, 0) to (10, 0) and b from (3, -5) to (3, 5), the exchanged call must still report a crossing at (3, 0) with contact `None`.

The position needs care when both ends coincide. The result promises the shared end only when there is exactly one. With a from (0, 0) to (10, 0) and b the same segment reversed, there are two shared ends, and an implementation may well report the start of whichever segment comes first. Demanding the same point after the exchange would therefore test something that the interface does not promise. The exchanged check compares the contact and `crosses` for such a row and leaves out `x` and `y`. The existing check on `hit` keeps its own condition, so it loses nothing. Rows with neither a crossing nor a contact have no position checked in either order.

A failure has to show which order broke, because both calls share the row's `what` text. The new messages therefore append a short suffix to it. I use `EXPECT_DOUBLE_EQ` for the exchanged coordinates as well, since the point may be computed along the other segment and could differ in the last bits. No production code has to change, because these expectations restate what the result type already promises.

@@ -9,6 +9,19 @@
 
 namespace homara {
 namespace {
+
+// The contact that the same figure has when its two segments are exchanged: the first letter of the
+// pair belongs to the first segment, so only the two mixed values trade places.
+TEndContact ContactWhenExchanged(TEndContact contact) {
+  switch (contact) {
+    case TEndContact::StartEnd:
+      return TEndContact::EndStart;
+    case TEndContact::EndStart:
+      return TEndContact::StartEnd;
+    default:
+      return contact;
+  }
+}
 
 // Feeds the predicates small figures whose answers can be worked out by hand: crossing integer
 // segments, orientation and area, lines against planes, and segments that nearly meet in space.
@@ -57,6 +70,19 @@
     if (c.crosses || c.contact != TEndContact::None) {
       EXPECT_DOUBLE_EQ(hit.x, c.x) << c.what;
       EXPECT_DOUBLE_EQ(hit.y, c.y) << c.what;
+    }
+
+    // The same figure with b passed first: crossing does not depend on the order, and a contact
+    // names the same ends from the other side.
+    const TIntSegmentHit exchanged = IntersectIntSegments(c.b0, c.b1, c.a0, c.a1);
+    EXPECT_EQ(exchanged.contact, ContactWhenExchanged(c.contact)) << c.what << ", exchanged";
+    EXPECT_EQ(exchanged.crosses, c.crosses) << c.what << ", exchanged";
+    // With both ends shared there are two meeting points, and which of them is reported may depend
+    // on the order, so the position is compared only where there is a single one.
+    const bool oneSharedEnd = c.contact != TEndContact::None && c.contact != TEndContact::Both;
+    if (c.crosses || oneSharedEnd) {
+      EXPECT_DOUBLE_EQ(exchanged.x, c.x) << c.what << ", exchanged";
+      EXPECT_DOUBLE_EQ(exchanged.y, c.y) << c.what << ", exchanged";
     }
   }
 }
